The drawing code for the phosphor screen text is harder to read than what it draws. Centring is a bare hexadecimal flag, the shadow strength is a cast hexadecimal literal, positions travel as loose pairs of floats, rectangles are rounded to whole pixels one component at a time, and the label and screen text helpers fill their run field by field. Please express these in the framework's own geometry and alignment vocabulary, with the glow pattern and the shadow described once as plain data. Every screen must look exactly as it does today, and callers must not need changes.

This code draws text for the small read-out screens, and its behaviour is fine. The trouble is how it spells things. A reader has to decode `juce::Justification (0x24)`, follow two floats called `ox` and `oy` through `drawRunAt`, and check four separate `juce::roundToInt` calls to learn that a rectangle is simply rounded. I want the same drawing expressed with types and names that say this directly.

The justification is the clearest case. 0x24 is 36, which is 4 for horizontally centred plus 32 for vertically centred, and the framework already calls that combination `juce::Justification::centred`. Callers of `drawScreenLabel` already pass named values, so `drawScreenText` is the odd one out. Writing the name gives the same flags and removes a small decoding exercise.

Next comes rounding. Both `drawRunAt` and the clip in `drawScreenTextRuns` build an integer rectangle by rounding x, y, width and height separately. `Rectangle::toNearestInt` does exactly that, component by component, so it can replace both. In `drawRunAt` I can add the offset to the rectangle as a point first, which shifts x and y and leaves width and height alone, just as the present expressions do.

I have to be careful which conversion I pick, because the framework offers several. `toNearestIntEdges` rounds the edges and derives the size from them. For a rectangle with x 10.4 and width 20.3, the present code gives x 10 and width 20. Rounding edges would put the right edge at 31, from 30.7, and make the width 21. `getSmallestIntegerContainer` would grow the area as well. Only `toNearestInt` keeps 10 and 20, so I will say in the comment that each component is rounded on its own.

The glow loop is the other awkward part. For each ring it computes `d` and `e`, then builds eight points out of those two letters. The pattern is really one fixed set of eight directions scaled by the ring's distance. I prefer to keep that set as a table next to `glowRings`, so that the ring data and the direction data sit together and the loop only multiplies a direction by `ring.distance`.

The arithmetic does not move. At the 2.0 ring the present code computes `e` as 0.7071 times 2.0, about 1.414, and offsets one diagonal copy by that amount on both axes. The new product of the diagonal direction and 2.0 is the same multiplication, so the same copy lands at the same place. The straight directions use 1.0 and 0.0, which give back the ring distance and zero. For a run at x 10, the outermost ring puts its right-hand copy at 13.4, which rounds to 13 in both versions.

I also keep the table in the order of the present `offsets` array: right, left, down, up, then the four diagonals. Within one ring every copy has the same colour, so the order probably could not be seen anyway, but there is no reason to disturb it. An alternative is to compute the directions with sine and cosine of multiples of 45 degrees. That would bring in a slightly different constant than 0.7071 and tiny non-zero values where there should be zeros, so a rounded coordinate that sits near a half could flip. A literal table avoids that.

The shadow has two facts hidden in its calls: an alpha of `(juce::uint8) 0x12`, which is 18 out of 255, and an offset of one pixel on both axes. I give each a name beside the glow data. The alpha stays a `juce::uint8` rather than becoming a fraction, because `withAlpha` has both an integer and a floating-point overload, and the typed constant selects the integer one without a cast at the call. The colour is therefore the same.

Both single-run helpers declare a default `ScreenTextRun` and then assign five members on five lines. The struct has default member values and no constructor, so it can be initialised in one line with the rectangle, text, size, justification and colour in declaration order. Those five members have five different types, so a future reordering in the struct would most likely fail to compile rather than quietly swap values. For a label, glow, bold, mono and kerning keep their defaults, as they do now.

For `drawScreenText` I stop the braces after the colour and leave the line that sets `glow`, `bold` and `mono` together. Writing `true, true, true` at the end of the braces would be shorter, but the reader would have to look up which flag each one is. That would swap one unclear spelling for another. A shared factory function for the two helpers is also possible, but with one line of initialisation in each there is nothing left to share.

No signature outside the anonymous namespace changes, so the header and the status and meter screens that call these functions are unaffected. `drawRunAt` is internal, and its calls for the glow, the shadow and the text all move to the point parameter together. The comment about the diagonal factor has to move with the constant, and its 1.414 example still holds there.

There is nothing new for a test to assert, since the aim is identical pixels. The existing painter tests already render runs and both helpers on a black image, and they should pass untouched. If I wanted one extra safeguard, it would be a glowing run with a fractional position and width, such as x 10.4 and width 20.3, compared against the present output, because that is where a wrong choice of rounding would show.

@@ -16,6 +16,22 @@
 
 constexpr GlowRing glowRings[] = { { 1.0f, 0.085f }, { 2.0f, 0.05f }, { 3.4f, 0.026f } };
 
+// Roughly one over root two, so the diagonal copies sit at the ring's distance too. At the
+// 2.0 ring each diagonal copy is offset 1.414 along both axes.
+constexpr float glowDiagonal = 0.7071f;
+
+// Where a ring's eight copies lie around the text, to be scaled by the ring's distance.
+const juce::Point<float> glowDirections[] = {
+    { 1.0f, 0.0f }, { -1.0f, 0.0f },
+    { 0.0f, 1.0f }, { 0.0f, -1.0f },
+    { glowDiagonal, glowDiagonal }, { -glowDiagonal, glowDiagonal },
+    { glowDiagonal, -glowDiagonal }, { -glowDiagonal, -glowDiagonal }
+};
+
+// The shadow's offset in pixels, and its alpha out of 255.
+const juce::Point<float> shadowOffset { 1.0f, 1.0f };
+constexpr juce::uint8 shadowAlpha = 18;
+
 // Mono runs pass the bold flag to makeMonoFont, and other runs pass a bold or plain style to
 // makeUiFont. Extra kerning is applied only when it is non-zero.
 juce::Font runFont (const ScreenTextRun& run)
@@ -26,13 +42,12 @@
     return font;
 }
 
-// The run's rectangle is shifted by the offset and each component is rounded to whole pixels. A
-// maximum of one line keeps the text fitted on a single line instead of wrapping.
-void drawRunAt (juce::Graphics& g, const ScreenTextRun& run, float ox, float oy)
+// The run's rectangle is shifted by the offset, then x, y, width and height are each rounded on
+// their own, so every copy of a run has the same size. A maximum of one line keeps the text
+// fitted on a single line instead of wrapping.
+void drawRunAt (juce::Graphics& g, const ScreenTextRun& run, juce::Point<float> offset)
 {
-    const juce::Rectangle<int> r (juce::roundToInt (run.rect.getX() + ox), juce::roundToInt (run.rect.getY() + oy),
-                                  juce::roundToInt (run.rect.getWidth()), juce::roundToInt (run.rect.getHeight()));
-    g.drawFittedText (run.text, r, run.justification, 1);
+    g.drawFittedText (run.text, (run.rect + offset).toNearestInt(), run.justification, 1);
 }
 
 void drawRun (juce::Graphics& g, const ScreenTextRun& run)
@@ -40,26 +55,21 @@
     g.setFont (runFont (run));
     if (run.glow)
     {
-        // Roughly one over root two, so the diagonal copies sit at the ring's distance too. At the
-        // 2.0 ring each diagonal copy is offset 1.414 along both axes.
-        constexpr float diagonal = 0.7071f;
         for (const auto& ring : glowRings)
         {
             // With glow a run takes 26 draws: 8 per ring for 3 rings, then the shadow and the
             // text.
             g.setColour (run.colour.withAlpha (ring.alpha));
-            const auto d = ring.distance, e = diagonal * ring.distance;
-            const juce::Point<float> offsets[] = { { d, 0 }, { -d, 0 }, { 0, d }, { 0, -d }, { e, e }, { -e, e }, { e, -e }, { -e, -e } };
-            for (const auto& o : offsets)
-                drawRunAt (g, run, o.x, o.y);
+            for (const auto& direction : glowDirections)
+                drawRunAt (g, run, direction * ring.distance);
         }
     }
     // A faint black copy one pixel down and right, drawn before the text so the text covers all
     // but its edge.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x12));
-    drawRunAt (g, run, 1.0f, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    drawRunAt (g, run, shadowOffset);
     g.setColour (run.colour);
-    drawRunAt (g, run, 0.0f, 0.0f);
+    drawRunAt (g, run, { 0.0f, 0.0f });
 }
 } // namespace
 
@@ -71,8 +81,7 @@
     // Restores the clip, colour and font on return, so the clip reduction and each run's settings
     // don't reach the caller.
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (juce::roundToInt (clip.getX()), juce::roundToInt (clip.getY()),
-                        juce::roundToInt (clip.getWidth()), juce::roundToInt (clip.getHeight()));
+    g.reduceClipRegion (clip.toNearestInt());
     // Runs with empty text, or narrower or shorter than 2 px, are skipped.
     for (const auto& run : runs)
         if (run.text.isNotEmpty() && run.rect.getWidth() >= 2.0f && run.rect.getHeight() >= 2.0f)
@@ -82,24 +91,14 @@
 void drawScreenLabel (juce::Graphics& g, juce::Rectangle<float> rect, const juce::String& text, float size,
                       juce::Justification justification, juce::Colour colour)
 {
-    ScreenTextRun run;
-    run.rect = rect;
-    run.text = text;
-    run.size = size;
-    run.justification = justification;
-    run.colour = colour;
+    const ScreenTextRun run { rect, text, size, justification, colour };
     // The clip is the label's own rectangle. A plain label has no glow, bold or mono.
     drawScreenTextRuns (g, rect, { run });
 }
 
 void drawScreenText (juce::Graphics& g, juce::Rectangle<float> rect, const juce::String& text, float size, juce::Colour colour)
 {
-    ScreenTextRun run;
-    run.rect = rect;
-    run.text = text;
-    run.size = size;
-    run.justification = juce::Justification (0x24);
-    run.colour = colour;
+    ScreenTextRun run { rect, text, size, juce::Justification::centred, colour };
     // Screen text turns on all three: glow rings, bold and the mono font.
     run.glow = run.bold = run.mono = true;
     drawScreenTextRuns (g, rect, { run });
